The report flag tests do not cover tests that contain items scored 0..m. They do not check that an item is flagged when a threshold other than its first lies on a bound, or which judgement applies to an item in a report that holds several. They also do not check that an examinee counts as all correct by the most points possible, not by the number of valid responses. A mistake in any of these would put a wrong warning beside a sound estimate, or hide a needed one. Please add cases for these rules, keeping the existing checks.

The cases in this test file are written around right/wrong items. In the person table, the `person` helper fills `theta`, `rawScore` and `nvalid` and nothing else, so each `PersonReport` it builds keeps the default `maxScore` of -1, which means that `nvalid` is the highest possible score. The item checks next to the places I am extending go through `ItemFlagsOf`. The report header also declares `PolytomousItemFlagsOf`, `PolytomousJudgement` and `JudgementOf` for runs with items scored 0..m, and these need checks of their own.

The person rule is the easiest one to get wrong. With `person(0, 5, 5)` the raw score equals `nvalid`, and the table expects `kPersonAllCorrect`. If the same five responses are worth up to 12 points, a raw score of 5 is far from perfect, and the expected value is no flag at all. The present helper cannot express that second examinee. An implementation that compared `rawScore` with `nvalid` and ignored `maxScore` would satisfy the "all correct" row as it stands.

I give the helper a fourth parameter, `maxScore`, with a default of -1. The existing rows then build the same objects as before, and the new rows sit in the same table under the same loop. A separate test would repeat the raise-and-neighbour comparison that the table already provides. The "all points" row sets 12 of 12 against 11 of 12, and "one point each" sets 12 of 12 against 5 points on five responses. The "no points" row sets 0 against 1, because `kPersonAllWrong` should not depend on how many points were available. I keep mode 3 for these rows: the raw-score flags are the subject here, and theta is 0, well away from the bound of 3 that the table's theta rows use.

For items, the row's `b` holds only the first threshold, and the header says that each threshold is judged beside it. The new test therefore puts a bound value in the first, middle and last position in turn and expects `kItemBAtBound` each time. The middle and last positions matter most, because code that looked at `item.b` alone would return 0 there. I choose the GPCM because its steps need not be in ascending order, so a middle step can lie on the upper bound by itself. With the GRM, the threshold after it would have to be at the bound too.

I read the bounds from the judgement's `b.lowest` and `b.highest` instead of writing numbers into the test. The subject is that each threshold is compared with the range, not what the range is, and a later change of the range should not break this test. The neighbouring case lies 0.01 inside both ends and expects 0. That distance should be well beyond the slack, which is probably the `kOnBound` value of 1e-7.

The same test pins the exceptions that the header states for item rows. An item with `seeb` of -1 and thresholds -1, 0 and 1 is `kItemNotEstimated`, but gives 0 when the run stopped before errors were formed. A held item with its outer thresholds on both bounds also gives 0, because its values were given and not estimated. The item's `seec` of -1 must not raise anything either, since these models have no c.

`JudgementOf` chooses between three sources, and a wrong choice would make otherwise correct flag code judge by the wrong ranges. I compare addresses, not field values: `EstimateJudgement` declares no equality operator, and two models can share ranges, so matching values would not prove which source was chosen. A "2pl" item without an entry of its own gets the report's judgement, a "3pl" item gets the entry stored under that name, and an item with three categories gets the polytomous judgement.

I leave out one question on purpose, namely whether a negative slope of an item scored 0..m counts as negative discrimination. The header allows such a slope either sign but does not say how that flag treats it, so this still has to be checked before a test fixes an answer. The new expectations rest on the declared contracts, and no production code has to change for them.

@@ -136,6 +136,32 @@
               kItemAAtBound);
 }
 
+// An item scored 0..m is judged by all its thresholds, not by the row's b
+// alone, which holds the first. The GPCM's steps may come in any order.
+TEST(ItemFlags, EveryThresholdOfAnItemScoredInCategoriesIsJudged) {
+    MarginalSettings settings = SettingsFor(MarginalModel::TwoPL);
+    settings.polytomous = PolytomousModel::Gpcm;
+    const EstimateJudgement gpcm = PolytomousJudgement(settings, 0, 1);
+    const double low = gpcm.b.lowest, high = gpcm.b.highest;
+    ItemReport item = PlainItem();
+    item.categories = 4;
+    item.c = 0;
+    item.seec = -1;  // c is not a parameter
+    const auto flags = [&](const std::vector<double>& thresholds, bool withoutErrors = false) {
+        item.b = thresholds.front();
+        return PolytomousItemFlagsOf(item, thresholds, gpcm, withoutErrors);
+    };
+    EXPECT_EQ(flags({low + 0.01, 0, high - 0.01}), 0u);
+    EXPECT_EQ(flags({low, 0, 1}), kItemBAtBound);
+    EXPECT_EQ(flags({-1, high, 1}), kItemBAtBound);
+    EXPECT_EQ(flags({-1, 0, high}), kItemBAtBound);
+    item.seeb = -1;
+    EXPECT_EQ(flags({-1, 0, 1}), kItemNotEstimated);
+    EXPECT_EQ(flags({-1, 0, 1}, true), 0u);  // a stopped run that formed no errors
+    item.held = true;
+    EXPECT_EQ(flags({low, 0, high}), 0u);
+}
+
 TEST(ItemFlags, ANegativeItemRestCorrelationIsFlaggedInEveryEstimator) {
     ItemReport item = PlainItem();
     item.itemRest = -0.05;
@@ -144,6 +170,24 @@
               kItemNegativeDiscrimination);
     item.itemRest = 0;
     EXPECT_EQ(ItemFlagsOf(item, ClassicJudgement(3)), 0u);
+}
+
+TEST(ItemJudgement, IsTheItemsOwnWhereTheReportHasOne) {
+    MarginalSettings settings = SettingsFor(MarginalModel::TwoPL);
+    settings.polytomous = PolytomousModel::Grm;
+    RunReport report;
+    report.judgement = MarginalJudgement(settings, 0, 1);
+    report.polytomousJudgement = PolytomousJudgement(settings, 0, 1);
+    report.itemModelJudgements.emplace_back(
+        "3pl", MarginalJudgement(SettingsFor(MarginalModel::ThreePL), 0, 1));
+    ItemReport item = PlainItem();
+    item.model = "2pl";  // the run's model: no judgement of its own
+    EXPECT_EQ(&JudgementOf(report, item), &report.judgement);
+    item.model = "3pl";
+    EXPECT_EQ(&JudgementOf(report, item), &report.itemModelJudgements[0].second);
+    item.model = "grm";
+    item.categories = 3;
+    EXPECT_EQ(&JudgementOf(report, item), &*report.polytomousJudgement);
 }
 
 TEST(PersonFlags, MarginalScoresAreJudgedByTheQuadrature) {
@@ -175,16 +219,21 @@
         PersonReport raise, neighbour;
         std::uint32_t flag;
     };
-    auto person = [](double theta, int raw, int nvalid) {
+    auto person = [](double theta, int raw, int nvalid, int maxScore = -1) {
         PersonReport p;
         p.theta = theta;
         p.rawScore = raw;
         p.nvalid = nvalid;
+        p.maxScore = maxScore;
         return p;
     };
     const Case cases[] = {
         {"all correct", 1, person(0, 5, 5), person(0, 4, 5), kPersonAllCorrect},
         {"all wrong", 3, person(0, 0, 5), person(0, 1, 5), kPersonAllWrong},
+        // Items scored 0..m: 5 responses worth up to 12 points.
+        {"all points", 3, person(0, 12, 5, 12), person(0, 11, 5, 12), kPersonAllCorrect},
+        {"one point each", 3, person(0, 12, 5, 12), person(0, 5, 5, 12), kPersonAllCorrect},
+        {"no points", 3, person(0, 0, 5, 12), person(0, 1, 5, 12), kPersonAllWrong},
         {"no valid", 7, person(0, 0, 0), person(0, 0, 1), kPersonNoValid},
         {"theta +3", 6, person(3, 2, 5), person(2.999, 2, 5), kPersonThetaAtBound},
         {"theta -3", 5, person(-3, 2, 5), person(-2.999, 2, 5), kPersonThetaAtBound},
